The density tests only ever set 300 dpi, on a JPEG with no resolution or with no JFIF header. An ignored dpi argument, a density per centimetre that is misread or left behind, or a second header added on a repeated call would all go unnoticed. The sheets checked are empty, and the exported copy is checked only as encoded bytes, although the school prints filled sheets and files on disk. Please cover other densities, headers that already declare one, repeated calls, a sheet holding a photo, and a size-limited copy read back from disk.

The checks around a JPEG without a JFIF header start from six bytes, a start marker followed by a table segment, and ask for 300 dpi. They then compare the five bytes at offset 13 with 01 01 2C 01 2C and confirm that the old bytes from offset 2 now begin at offset 20. That pins the insertion well, but only for one density and one call. The last test reads the density of an empty 6寸 sheet, an empty A4 sheet and the bytes of encodeExportJpeg.

The first weakness is that 300 is also the default of setJfifDensity. A version that ignored its dpi argument and always wrote 300 would satisfy the comparison with 01 01 2C 01 2C. The function takes any int, so the tests should pass a value that differs from the default. I use 600, which is 0x0258, and 72, which is 0x0048. The first has a non-zero high byte other than 01 and the second has a zero high byte, so both the argument and the byte order are tested.

The second weakness concerns headers that already declare something. The JfifDensity comment documents units 2 as dots per centimetre, and a picture from other software may well carry that. If only the two numbers were replaced and the units byte stayed at 2, a print program would read 300 dots per centimetre. I therefore write a 24-byte JPEG start by hand, with units 2, x 118 and y 59. Before the call, readJfifDensity should give 2, 118 and 59; unequal densities also reveal a reader that swaps x and y. After a call with 600, the bytes at offset 13 should change from 02 00 76 00 3B to 01 02 58 02 58, while the 13 bytes before them and everything from offset 18 stay the same.

Repeated calls deserve their own check because insertion changes the length. Today the six-byte input becomes 24 bytes and the test goes no further with it. With the new lines, a second call asks for 72, after which the size must still be 24 and the density bytes must be 01 00 48 00 48. The size check matters more than it seems: if a second header were inserted after the start marker, the first one found would still say 72, and only the length of 42 would show the mistake.

setJfifDensity also has two overloads, one for QByteArray and one for std::vector. They probably share their work, but I would have to check the implementation to be sure, and the tests should not depend on it. A small vectorOf helper, the counterpart of bytesOf, lets me run the same input through the vector overload and compare the complete result with the QByteArray one. I do this once for insertion and once for replacement, which are the two paths where the overloads could drift apart.

For the sheets, an empty page proves little about the path a user takes, since no photo file is read. I save an encoded photo in a QTemporaryDir and compose a 6寸 sheet from its path. composePage leaves a slot white when a file cannot be decoded, so the density alone would not reveal that the photo was missing. Requiring the filled sheet to differ from the empty one closes that hole, because the photo is a solid colour well away from white.

For exported copies, calling encodeWithinLimit directly would be shorter, but exportPhotos covers more: it reads the source, cuts and scales it, encodes it under a limit and writes the file. I export to 295 x 413 pixels with a limit of 100 KB, which a flat-coloured picture of that size meets easily, and require written to be 1 before opening the result. The bytes read from disk then go through the same loop as the other rows and must declare units 1 and 300 both ways.

I considered building the per-centimetre input by encoding a picture and overwriting its header, but handwritten bytes are clearer, since every offset can be counted on the line. They are not a decodable picture, which does not matter because setting and reading the density concern only the header. I also leave out headers that are cut short, because the declared behaviour does not say what should come back for them, and a test would be fixing a guess.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the functions. The new includes are QFile, QString and QTemporaryDir, all from the Qt module that already provides QByteArray. The existing checks stay as they are, and the two new rows carry their own labels so that a failure names the kind of JPEG that lost its density.

@@ -5,6 +5,9 @@
 #include "photo/sheet_layout.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -17,6 +20,11 @@
 // keeps the old header for comparison.
 QByteArray bytesOf(const std::vector<uchar>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// The other way round, for the overload that takes a vector.
+std::vector<uchar> vectorOf(const QByteArray& bytes) {
+  return std::vector<uchar>(bytes.begin(), bytes.end());
 }
 
 TEST(JpegDensity, OpenCvLeavesItUnsetAndThePatchSetsOnlyTheDensity) {
@@ -41,6 +49,25 @@
   EXPECT_EQ(back.size(), image.size());
 }
 
+TEST(JpegDensity, ADensityPerCentimetreIsReadAndReplacedByTheOneAskedFor) {
+  // Start marker, a JFIF header of 118 (0x76) by 59 (0x3B) dots per cm, then a table segment.
+  const QByteArray perCm(
+      "\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\x02\x00\x76\x00\x3B\x00\x00\xFF\xDB\x00\x02", 24);
+  EXPECT_EQ(readJfifDensity(perCm), (JfifDensity{2, 118, 59}));
+
+  QByteArray perInch = perCm;
+  setJfifDensity(perInch, 600);
+  ASSERT_EQ(perInch.size(), perCm.size());
+  // The units change as well as the numbers; 0x0258 is 512 + 88 = 600.
+  EXPECT_EQ(perInch.mid(13, 5), QByteArray("\x01\x02\x58\x02\x58", 5));
+  EXPECT_EQ(perInch.left(13), perCm.left(13));
+  EXPECT_EQ(perInch.mid(18), perCm.mid(18));
+
+  std::vector<uchar> asVector = vectorOf(perCm);
+  setJfifDensity(asVector, 600);
+  EXPECT_EQ(bytesOf(asVector), perInch);
+}
+
 TEST(JpegDensity, AJpegWithoutJfifHeaderGetsOneAndOtherBytesAreLeft) {
   // Start marker followed directly by a table segment; the explicit length keeps the zero byte
   // from ending the array early.
@@ -53,6 +80,14 @@
   EXPECT_EQ(bare.mid(13, 5), QByteArray("\x01\x01\x2C\x01\x2C", 5));
   // The old bytes from offset 2 now start at 2 + 18 = 20.
   EXPECT_EQ(bare.mid(20), QByteArray("\xFF\xDB\x00\x02", 4));
+  // The vector overload inserts the same header.
+  std::vector<uchar> bareVector = vectorOf(QByteArray("\xFF\xD8\xFF\xDB\x00\x02", 6));
+  setJfifDensity(bareVector, 300);
+  EXPECT_EQ(bytesOf(bareVector), bare);
+  // A second call changes that header and adds no other; 72 is 0x0048.
+  setJfifDensity(bare, 72);
+  ASSERT_EQ(bare.size(), 24);
+  EXPECT_EQ(bare.mid(13, 5), QByteArray("\x01\x00\x48\x00\x48", 5));
 
   // None of these begins with the full FF D8 start marker, the lone FF being half of it.
   for (const QByteArray& other : {QByteArray(), QByteArray("\x89PNG", 4), QByteArray("\xFF", 1)}) {
@@ -66,6 +101,20 @@
 TEST(JpegDensity, SheetsAndExportedCopiesSay300Dpi) {
   // At 300 dpi, 413 x 531 pixels print as about 35 x 45 mm.
   const cv::Mat photo(531, 413, CV_8UC3, cv::Scalar(200, 150, 100));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString saved = dir.filePath(QStringLiteral("saved.jpg"));
+  const QString copied = dir.filePath(QStringLiteral("copied.jpg"));
+  QFile savedFile(saved);
+  ASSERT_TRUE(savedFile.open(QIODevice::WriteOnly));
+  ASSERT_GT(savedFile.write(encodeExportJpeg(photo, 95)), 0);
+  savedFile.close();
+  // An unreadable picture would leave its slot white, so the sheet must differ from an empty one.
+  const QByteArray filled = composePage({saved}, specCatalogue()[0], paperCatalogue()[0]);
+  ASSERT_NE(filled, composePage({}, specCatalogue()[0], paperCatalogue()[0]));
+  ASSERT_EQ(exportPhotos({ExportJob{saved, copied}}, 295, 413, 100).written, 1);
+  QFile copiedFile(copied);
+  ASSERT_TRUE(copiedFile.open(QIODevice::ReadOnly));
   const struct {
     const char* what;
     QByteArray jpeg;
@@ -73,6 +122,8 @@
       {"empty 6寸 sheet", composePage({}, specCatalogue()[0], paperCatalogue()[0])},
       {"empty A4 sheet", composePage({}, specCatalogue()[1], paperCatalogue()[1])},
       {"exported copy", encodeExportJpeg(photo, 80)},
+      {"6寸 sheet with a photo", filled},
+      {"copy on disk under a size limit", copiedFile.readAll()},
   };
   for (const auto& w : written) EXPECT_EQ(readJfifDensity(w.jpeg), (JfifDensity{1, 300, 300})) << w.what;
 }
